Long number constants are hard to read and easy to mistype in VEL source: `1000000` and `&FFFF0000` have to be written as one unbroken run of digits, because a number ends at the first underscore.

Please let an underscore stand between two digits of a number constant, so that `1_000_000`, `3.141_592`, `$FF_FF` and `&FFFF_0000` mean what they mean without it, with the same type and range rules, in calculator expressions as well. An underscore anywhere else in or after a number should be treated as it is today, and so should every underscore when it is set as the decimal point.

The number readers all stop at the first byte that cannot belong to a number, store the end position in `T->PB` and return `TKCONSTANT`. An underscore is such a byte. For `1_000_000` the lexer therefore hands out the integer 1 and leaves `PB` on the underscore. The next call of `LEX` probably finds no token that begins with `_` and raises a bad-character error. So no working program can contain this spelling today, which makes it free to be given a meaning.

The need is clearest with the long forms. `&hex` is 32 bits, so a full constant is eight hexadecimal digits, and a long reaches ten decimal digits. A missing or doubled zero in such a run is easy to overlook, and the result is still a valid constant with a wrong value. Grouping the digits lets a reader check the magnitude at a glance.

The rule I want is narrow: an underscore belongs to the number only when the byte before it and the byte after it are both digits. For `$` and `&` constants, digit means hexadecimal digit. Under that rule `1_`, `1__0`, `1_E5` and `1._5` are not grouped numbers at the underscore, and the reader ends exactly where it ends now. That keeps the present treatment of a misplaced underscore, instead of inventing a new error for it.

The decimal point needs care, because it is state and not a constant: `LEXNUMBER` compares the first byte with `t->DECPOINT`. If someone sets it to `_`, then `1_5` already means one and a half. The separator test therefore also requires that `T->DECPOINT` is something else. In that setting no underscore is ever taken as a separator, in hexadecimal constants either, which is simple to state and changes nothing for such a user.

There are several places where a number can end: the float reader, the reader for long digit runs, the short path of `LEXNUMBER`, and the two halves of `LEXHEX`. One way would be to teach each of them to skip underscores while it reads. But most of them delegate to conversion routines such as `KCONVSTRINGTOFLOAT` and `KCONVSTRINGTOUNSIGNEDINT`, which take the text as it stands and belong to the library wrappers. I would have to write my own conversions beside them, and then rounding and overflow could differ between `1000.1` and `1_000.1`.

Another way would be to squeeze the underscores out of `CURRENTLINE` itself before reading. That moves every byte after the number. The error column counts from the line's start to `PTOKENSTART`, and `SAVEPOS` may hold a position in the same line, so shifting text underneath them is wrong. The line has to stay untouched.

So I read the number from a copy. All five endings go through one small function, `ENDNUMBER`, which gets the start and the end of what was read. If no separator joins the number to a further digit there, it stores `PB` and returns `TKCONSTANT`, just as the readers do now. If one does, it calls `LEXGROUPEDNUMBER`, which copies the constant without its separators into a local buffer and runs the ordinary reader over that copy. Type selection, range checks and `EBADNUMBER` then come from the same code as for the plain spelling.

The readers leave `PB` at the end of what they consumed, which for the copy is a position inside a local array. `LEXGROUPEDNUMBER` turns that into a count of bytes used and walks the real text from `start`, counting every byte that is not an underscore. It then stores the position it reaches. If a conversion fails, `KLIBLEAVE` happens before the reader stores anything in `PB`, so the pointer to the local buffer never outlives the call.

Take `10_000`. At present the short path stores the integer 10 and puts `PB` on the underscore, two bytes into the token. With the new ending, `ENDNUMBER` sees `_` with `0` on both sides, the copy is `10000`, and the reader gives the integer 10000 with five bytes used. Walking five non-underscore bytes from the start passes the separator once, so `PB` ends six bytes in, directly after the last zero.

Take `$FF_FF`. Today `LEXHEX` converts `FF`, stores 255 as an integer and stops at the underscore. Afterwards the copy is `$FFFF`, the 16-bit conversion gives 65535, and the cast to `std::int16_t` makes it -1, the same as for `$FFFF` written plainly. `$1_0000` becomes `$10000`, which does not fit 16 bits, so the conversion should refuse it and raise `EBADNUMBER`, as it should for the unbroken form.

What goes into the copy has to cover everything a reader may want to see. For hexadecimal constants that is the prefix and the hexadecimal digits. For decimal ones it is digits, the decimal point, an `E`, and a sign directly after an `E`, so `1_000E-1_0` is copied whole while `1_000-5` stops before the minus. Copying slightly too much, as with a second decimal point, does no harm, because `PB` follows what the reader used and not what was copied. The copy holds no separators, so reading it cannot lead back into `LEXGROUPEDNUMBER`.

The buffer is as large as `CURRENTLINE`, so any number that lies in that line fits with its terminating zero. I still check the length and raise `EBADNUMBER` when it is exceeded, since I would rather not rest the bound on where the text comes from. `LEXHEX` has to change its interface for this: it takes its start from `T->PB` now and must be able to read the copy, so it gets `start` as a parameter. `LEX` passes it `p`, the start of the token.

The cost for ordinary numbers is one comparison of the ending byte with `_`, and everything else lies behind that test. Callers see the same token code, `TKCONSTANT`, with `TOKENTYPE` and `VALUE` filled in by the same readers. `UNLEX` goes back to `PTOKENSTART`, which points into the line and is not touched, so giving a grouped constant back and reading it again gives the same token.

A test should pin down the type boundaries as well as the values: `32_767` as an integer, `32_768` and `1_000_000` as longs, `3_000_000_000` as a float. It should also cover `3.141_592`, `.5_5`, `1_0E1_0`, `$FF_FF` and `&FFFF_0000`, each followed by another token to show that `PB` is right. On the refusing side, `1_` and `1__0` should still give the integer 1 first and stop at the underscore, and with `_` as the decimal point `1_5` should still be a float. A grouped constant in calculator mode should come out as a float like its plain form.

@@ -23,6 +23,7 @@
 constexpr int NAMEMAX = 8;              // bytes of a name that is not reserved, suffix included
 constexpr int SUFFIXMAX = 2;
 constexpr unsigned STRINGMAX = 255;
+constexpr std::uint8_t GROUPSEPARATOR = '_'; // between two digits of a number: 1_000_000
 
 // Bytes that begin an operator or separator, and their tokens.
 struct OPERATORBYTE {
@@ -213,6 +214,38 @@
 
 // ------------------------------------------------------------------- numbers
 // Each reader of a token leaves it in TOKEN and returns it.
+//
+// The digits of a number may be set apart in groups: 1_000_000, 3.141_592,
+// &FFFF_0000. A separator stands between two digits; anywhere else, or when
+// it is set as the decimal point, it is no part of the number, which ends
+// before it.
+
+// Whether the constant at `start` is a hexadecimal one.
+bool HEXCONSTANT(const std::uint8_t* start) {
+    return *start == '$' || *start == '&';
+}
+
+bool DIGITOFNUMBER(std::uint8_t c, bool hex) {
+    return hex ? K_ISXDIGIT(c) : KCHARISDIGIT(c);
+}
+
+// Whether the byte at `p`, which is not the first of its number, is a
+// separator with a digit on either side.
+bool JOINSGROUPS(const std::uint8_t* p, bool hex) {
+    return *p == GROUPSEPARATOR && T->DECPOINT != GROUPSEPARATOR && DIGITOFNUMBER(p[-1], hex) &&
+           DIGITOFNUMBER(p[1], hex);
+}
+
+[[gnu::noinline]] int LEXGROUPEDNUMBER(const std::uint8_t* start);
+
+// Ends the constant read from `start` up to `end`, unless a separator joins
+// further digits to it: then it is read again as a whole.
+[[gnu::always_inline]] inline int ENDNUMBER(const std::uint8_t* start, const std::uint8_t* end) {
+    if (*end == GROUPSEPARATOR && JOINSGROUPS(end, HEXCONSTANT(start)))
+        return LEXGROUPEDNUMBER(start);
+    T->PB = const_cast<std::uint8_t*>(end);
+    return TKCONSTANT;
+}
 
 // The number at `start` read again as a float.
 int FLOATCONSTANT(const std::uint8_t* start) {
@@ -220,8 +253,7 @@
     if (KCONVSTRINGTOFLOAT(&p, &T->TOKEN.VALUE.DOUBLEVAL, static_cast<char>(T->DECPOINT)) != 0)
         KLIBLEAVE(EBADNUMBER);
     T->TOKEN.TOKENTYPE = TYFLOAT;
-    T->PB = BYTES(p);
-    return TKCONSTANT;
+    return ENDNUMBER(start, BYTES(p));
 }
 
 // Whether `c` after the digits makes the number a float.
@@ -247,11 +279,11 @@
     }
     if (FRACTIONOREXPONENT(T, static_cast<std::uint8_t>(*p)))
         return FLOATCONSTANT(start);
-    T->PB = BYTES(p);
-    return TKCONSTANT;
-}
-
-// digits [DECPOINT digits] [E [sign] digits]: an integer, a long or a float
+    return ENDNUMBER(start, BYTES(p));
+}
+
+// digits [DECPOINT digits] [E [sign] digits]: an integer, a long or a float.
+// What is read here has no separators; ENDNUMBER sees to a number that has.
 [[gnu::noinline]] int LEXNUMBER(VELTSTATE* t, const std::uint8_t* start) {
     t->TOKEN.TOK = TKCONSTANT;
     if (*start == t->DECPOINT || t->CALCULATOR)
@@ -285,13 +317,11 @@
         t->TOKEN.TOKENTYPE = TYINT;
         t->TOKEN.VALUE.WORDVAL = static_cast<std::int16_t>(v);
     }
-    t->PB = const_cast<std::uint8_t*>(q);
-    return TKCONSTANT;
-}
-
-// $hex (16 bits, an integer) or &hex (32 bits, a long)
-[[gnu::noinline]] int LEXHEX() {
-    const std::uint8_t* start = T->PB;
+    return ENDNUMBER(start, q);
+}
+
+// $hex (16 bits, an integer) or &hex (32 bits, a long), the prefix at `start`
+[[gnu::noinline]] int LEXHEX(const std::uint8_t* start) {
     const char* p = CURSOR(start + 1);
     SETTOKEN(TKCONSTANT);
     if (*start == '$') {
@@ -300,16 +330,54 @@
             KLIBLEAVE(EBADNUMBER);
         T->TOKEN.TOKENTYPE = TYINT;
         T->TOKEN.VALUE.WORDVAL = static_cast<std::int16_t>(word);
-        T->PB = BYTES(p);
-        return TKCONSTANT;
+        return ENDNUMBER(start, BYTES(p));
     }
     std::uint32_t longval;
     if (KCONVSTRINGTOUNSIGNEDLONGINT(&p, &longval, 16) != 0)
         KLIBLEAVE(EBADNUMBER);
     T->TOKEN.TOKENTYPE = TYLONG;
     T->TOKEN.VALUE.LONGVAL = static_cast<std::int32_t>(longval);
-    T->PB = BYTES(p);
-    return TKCONSTANT;
+    return ENDNUMBER(start, BYTES(p));
+}
+
+// Whether the byte at `p`, after the first of a number, may go on with it:
+// a digit, and in a decimal number the decimal point, an E or the sign of an
+// exponent.
+bool GOESONWITHNUMBER(const std::uint8_t* p, bool hex) {
+    if (DIGITOFNUMBER(*p, hex))
+        return true;
+    if (hex)
+        return false;
+    return FRACTIONOREXPONENT(T, *p) ||
+           ((*p == '+' || *p == '-') && K_TOFOLD(p[-1]) == 'E');
+}
+
+// The constant at `start`, which has separators: the other readers read a
+// copy without them, and PB is then set in the line itself, after as many
+// bytes as they used. A reader that fails leaves PB where it was.
+int LEXGROUPEDNUMBER(const std::uint8_t* start) {
+    std::array<std::uint8_t, sizeof T->CURRENTLINE> text;
+    const bool hex = HEXCONSTANT(start);
+    std::size_t length = 0;
+    text[length++] = *start;
+    for (const std::uint8_t* p = start + 1;; ++p) {
+        if (JOINSGROUPS(p, hex))
+            continue;
+        if (!GOESONWITHNUMBER(p, hex))
+            break;
+        if (length == text.size() - 1)
+            KLIBLEAVE(EBADNUMBER);
+        text[length++] = *p;
+    }
+    text[length] = 0;
+    int tok = hex ? LEXHEX(text.data()) : LEXNUMBER(T, text.data());
+    std::ptrdiff_t used = T->PB - text.data();
+    const std::uint8_t* end = start;
+    for (; used > 0; ++end)
+        if (*end != GROUPSEPARATOR)
+            --used;
+    T->PB = const_cast<std::uint8_t*>(end);
+    return tok;
 }
 
 // --------------------------------------------------------------------- names
@@ -841,7 +909,7 @@
     case LEXNUMBERSTART:
         return LEXNUMBER(t, p);
     case LEXHEXSTART:
-        return LEXHEX();
+        return LEXHEX(p);
     case LEXSTRINGSTART:
         return LEXSTRING();
     default:
